The qualification window tests share one bench, but each test restores it only in its last lines. A failed check therefore leaves open windows, recorded boxes and a dangling audit register for the next test. Also, the standard paths move away from the user's folders only inside the trail test, after other tests have already run the qualification. Make every test start from a clean bench and an isolated, empty program trail, even after a failure. The trail coverage should also include a second run chained to the first, and a trail that lost its first line, which the report must mention.

The tests in this class share a single `banco_`, and each of them puts it back by hand at its end. The export failure test clears `banco_.cuadros.mostrados` and closes its window, the print test sets `banco_.impresion.respuesta` back to true, and the trail test sets `banco_.servicios.auditoria` to null. All of this works only while every check passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so the lines after them do not run. The worst case is the trail test. It points `banco_.servicios.auditoria` at `registro`, a local variable, and the pointer is cleared only near the end. If `QCOMPARE(r.eventos.size(), std::size_t{1})` finds 0 events, the function returns, `registro` is destroyed, and the bench keeps a pointer to it. The next run from the menu then probably dereferences that pointer.

The milder cases are misleading as well. If the prefix check on `errores.front()` fails, the recorded error stays in `mostrados`. The trail test later requires `banco_.cuadros.Errores()` to be empty, so it fails too, for a reason that has nothing to do with the trail.

QtTest already has the right place for this work. A private slot named `cleanup` runs after each test function, including one that returned early from a failed check. I prefer it to a scope guard in each test, because every new test would have to remember its own guard, whereas `cleanup` covers them all. It also lets the restoring lines leave the test bodies, which then contain only what they check.

In `cleanup` the register pointer is cleared first, since the local it names is gone by then. The windows follow. A closed window may still be among the children of the main window until its deferred deletion takes place, so I close only those that are still visible and avoid closing one twice. After that come the recorded boxes, any export answer that was not used, the print answer and the trail file.

The second problem is the moment when test mode starts. `QStandardPaths::setTestModeEnabled(true)` is called inside the trail test, after other tests have opened the window and run the qualification. `Calificacion` carries `registroPrograma`, which says why the program's own trail does not verify, so those earlier runs probably read the trail in the user's real data folder. Their report could then depend on the account that runs the tests.

Moving that call to `initTestCase`, before the bench starts, settles it for the whole class. I also remove the trail file there, because an interrupted run may have left one in the test folder. Within a run, `cleanup` removes it after each test. With that in place the first test can require `registroPrograma` to be empty, since the field is documented as empty when there is no trail yet.

The trail test has a gap of its own. Its comment says that each run is on the trail, but it makes only one run with the trail on. One line chained from the fixed initial value shows little about appending: a program that rewrote the file at every run would still give `r.integro` true and one event. Two runs under such a fault would still leave one event, and the present checks would not notice.

So I add a second run. Its bytes must start with the bytes left by the first run, the reading must be whole, and `dos.eventos.size()` must be 2, with the second event carrying the details of the second result. The existing checks on the first event stay as they are. The comparison for the register that is off now uses the two-event file, so it still proves that such a run leaves the file unchanged.

The other missing case is a trail that someone has altered. I make two runs, drop everything up to and including the first line feed, and write back the rest. The remaining line chains from the hash of the line that is gone, whereas a first line must chain from `kHashInicial`, so `Lee(resto).integro` is false. I choose this over changing a character inside a line because a trail with a single edited line has no later line whose hash would expose the change.

The window opened after that must have a non-empty `registroPrograma`, and the operational part must still pass, because the verdicts belong to the installation and the operation. I do not compare the exact wording or search for it in the text, since the report may break a long sentence over several lines. Instead the shown text must equal the report of the result, and it must differ from the report of the same result with `registroPrograma` cleared. Together these two checks prove that the window shows the warning.

That comparison needs the joined report text in two tests, so the loop in the first test becomes a small helper, `TextoInforme`, and the comment about the missing final line feed goes with it. Reading the trail file and parsing its bytes become helpers as well, because both are now needed in several places. `BytesRegistro` gives no bytes when the file cannot be opened, and the trail test still fails with the path in its message in that case.

The register stays on in the altered case. The header describes the field without tying it to that setting, but keeping it on matches how the program's trail comes to exist, and it makes the case independent of whether the window looks at the trail when nothing is being recorded. Since the third run may append to the altered file, I make no claim about the file's content afterwards.

Between two runs in the same test I still close the first window explicitly, as the present trail test does before its second opening. I have not checked whether the menu action would reuse a window that is still open, and closing it keeps that question out of these cases. Reading the result right after `close` also remains valid, because the event loop has not run again at that point.

@@ -20,8 +20,9 @@
 
 #include "audit/DialogoMotivoFalso.h"
 
-// One bench is started in initTestCase and shared by the tests after it, so a test closes its
-// windows and puts back what it changed: a box left behind would be counted by the next test.
+// One bench is started in initTestCase and shared by the tests after it. cleanup closes the windows
+// and puts back what a test changed, also when one of its checks failed: a box left behind would be
+// counted by the next test.
 class PruebaVentanaCalificacion : public QObject {
     Q_OBJECT
 
@@ -35,8 +36,47 @@
         return hijas.isEmpty() ? nullptr : hijas.back();
     }
 
+    // The report of `c` as the window has to show it. The lines are joined without a final line
+    // feed, which would show in toPlainText as an empty last line.
+    static QString TextoInforme(const Calificacion& c) {
+        QStringList lineas;
+        for (const std::string& l : LineasInformeCalificacion(c))
+            lineas << QString::fromStdString(l);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    static QString RutaRegistro() { return QString::fromStdString(RutaRegistroDelPrograma()); }
+
+    // The program's own trail as it is on the disk now; no bytes when it cannot be opened.
+    static QByteArray BytesRegistro() {
+        QFile archivo(RutaRegistro());
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
+    static LecturaRegistro Lee(const QByteArray& bytes) {
+        return LeeRegistro(std::string_view(bytes.constData(), bytes.size()), Sha256Hex);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(banco_.Inicia()); }
+    void initTestCase() {
+        // Test mode moves the standard paths away from the user's own folders, so it has to be on
+        // before any run asks for the trail's path. An interrupted run may have left a trail there.
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(RutaRegistro());
+        QVERIFY(banco_.Inicia());
+    }
+
+    void cleanup() {
+        // The registers are locals of their tests, so the one this pointer names is gone by now.
+        banco_.servicios.auditoria = nullptr;
+        const auto ventanas = banco_.principal->findChildren<VentanaCalificacion*>();
+        for (VentanaCalificacion* v : ventanas)
+            if (v->isVisible()) v->close();
+        banco_.cuadros.Limpia();
+        banco_.exportar.respuestas.clear();
+        banco_.impresion.respuesta = true;
+        QFile::remove(RutaRegistro());
+    }
 
     void ElMenuLaAbreConSuTituloYElInformeCompleto() {
         QAction* accion = banco_.principal->Accion("mnucalificacion");
@@ -51,12 +91,9 @@
         QVERIFY(v->Resultado().has_value());
         QCOMPARE(v->barraAvance->value(), v->barraAvance->maximum());
         QCOMPARE(v->barraAvance->maximum(), PasosOperacionales() + 1);
-        QStringList lineas;
-        for (const std::string& l : LineasInformeCalificacion(*v->Resultado()))
-            lineas << QString::fromStdString(l);
-        // The lines are joined without a final line feed, which would show in toPlainText as an
-        // empty last line.
-        QCOMPARE(v->textoInforme->toPlainText(), lineas.join(QLatin1Char('\n')));
+        QCOMPARE(v->textoInforme->toPlainText(), TextoInforme(*v->Resultado()));
+        // There is no trail yet, so there is nothing to say against it.
+        QVERIFY(v->Resultado()->registroPrograma.empty());
         // The known answers pass; the test program's folder has no manifest,
         // so the installation check fails and says why.
         QVERIFY(v->Resultado()->operacion.Pasa());
@@ -66,7 +103,6 @@
         // and exporting stay enabled for a failed report.
         QCOMPARE(v->etiquetaDictamen->text(), QStringLiteral("DICTAMEN: FALLA"));
         QVERIFY(v->botonImprimir->isEnabled() && v->botonPdf->isEnabled());
-        v->close();
     }
 
     void ImprimeYExportaLaMismaPaginaEnPdf() {
@@ -84,12 +120,9 @@
         QVERIFY(banco_.cuadros.mostrados.empty());
         QVERIFY(v->Imprime());
         QVERIFY(QFile::exists(banco_.impresion.archivoPdf));
-        // With this answer Imprime must return false; it is set back afterwards because the bench
-        // is shared.
+        // With this answer Imprime must return false; cleanup sets it back.
         banco_.impresion.respuesta = false;
         QVERIFY(!v->Imprime());
-        banco_.impresion.respuesta = true;
-        v->close();
     }
 
     void UnPdfQueNoSePuedeEscribirSeDice() {
@@ -104,45 +137,71 @@
         // rfind from position 0 can match only at the start, so this tests the prefix and leaves
         // the rest of the message free.
         QVERIFY(errores.front().rfind("No se pudo escribir el archivo", 0) == 0);
-        banco_.cuadros.mostrados.clear();
-        v->close();
     }
 
     // With the trail on, each run is on the program's own trail; off, nothing is written.
     void CadaEjecucionQuedaEnElRegistroDelPrograma() {
-        // Test mode moves the standard paths away from the user's own folders, so it has to be on
-        // before the trail's path is asked for.
-        QStandardPaths::setTestModeEnabled(true);
-        const QString ruta = QString::fromStdString(RutaRegistroDelPrograma());
-        QFile::remove(ruta);
         DialogoMotivoFalso motivo;
         RegistroAuditoria registro(true, banco_.cuadros, motivo, [] { return nullptr; });
         banco_.servicios.auditoria = &registro;
         VentanaCalificacion* v = Abre();
         QVERIFY(v);
         v->close();
-        QFile archivo(ruta);
-        QVERIFY2(archivo.open(QIODevice::ReadOnly), qPrintable(ruta));
-        const QByteArray bytes = archivo.readAll();
-        archivo.close();
-        const LecturaRegistro r = LeeRegistro(std::string_view(bytes.constData(), bytes.size()), Sha256Hex);
+        const QByteArray primera = BytesRegistro();
+        QVERIFY2(!primera.isEmpty(), qPrintable(RutaRegistro()));
+        const LecturaRegistro r = Lee(primera);
         QVERIFY(r.integro);
         QCOMPARE(r.eventos.size(), std::size_t{1});
         QCOMPARE(r.eventos[0].accion, std::string("calificación"));
         // The window is closed but its result is still read here, before the event loop runs again
         // and deferred deletions can take place.
         QCOMPARE(r.eventos[0].detalles, DetallesCalificacion(*v->Resultado(), ""));
+
+        // A second run is appended: the first event's bytes stay and the new one chains to them.
+        v = Abre();
+        QVERIFY(v);
+        v->close();
+        const QByteArray bytes = BytesRegistro();
+        QVERIFY(bytes.startsWith(primera));
+        const LecturaRegistro dos = Lee(bytes);
+        QVERIFY(dos.integro);
+        QCOMPARE(dos.eventos.size(), std::size_t{2});
+        QCOMPARE(dos.eventos[1].accion, std::string("calificación"));
+        QCOMPARE(dos.eventos[1].detalles, DetallesCalificacion(*v->Resultado(), ""));
         QVERIFY(banco_.cuadros.Errores().empty());
 
         RegistroAuditoria apagado(false, banco_.cuadros, motivo, [] { return nullptr; });
         banco_.servicios.auditoria = &apagado;
         Abre()->close();
-        // Both registers are locals, while the bench outlives this test, so its pointer is cleared
-        // before they go.
-        banco_.servicios.auditoria = nullptr;
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QCOMPARE(archivo.readAll(), bytes);
-        QFile::remove(ruta);
+        QCOMPARE(BytesRegistro(), bytes);
+    }
+
+    // A trail that lost its first line does not verify. The report says so, while the verdicts stay
+    // those of the installation and of the operation.
+    void UnRegistroAlteradoSeDiceEnElInforme() {
+        DialogoMotivoFalso motivo;
+        RegistroAuditoria registro(true, banco_.cuadros, motivo, [] { return nullptr; });
+        banco_.servicios.auditoria = &registro;
+        Abre()->close();
+        Abre()->close();
+        const QByteArray bytes = BytesRegistro();
+        const QByteArray resto = bytes.mid(bytes.indexOf('\n') + 1);
+        QVERIFY(!Lee(resto).integro);
+        QFile archivo(RutaRegistro());
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(resto), qint64(resto.size()));
+        archivo.close();
+
+        VentanaCalificacion* v = Abre();
+        QVERIFY(v);
+        Calificacion c = *v->Resultado();
+        QVERIFY(!c.registroPrograma.empty());
+        QVERIFY(c.operacion.Pasa());
+        // The text is the report of this result, and not the one it would be without the warning.
+        const QString texto = v->textoInforme->toPlainText();
+        QCOMPARE(texto, TextoInforme(c));
+        c.registroPrograma.clear();
+        QVERIFY(texto != TextoInforme(c));
     }
 
     void SiempreDisponibleYConSuTemaDeAyuda() {
